The font batch tests do not cover RestartFontText, which a scene calls at its start. A regression there could lose queued text, or keep appending behind vertices that are already drawn. Please cover the restart of a partly filled buffer, for a single font and for two fonts that share an image: queued glyphs are drawn once, and the next run starts at the buffer's front.

RestartFontText on the platform object promises two things: it draws the queued text, and it starts every font's buffer again at its front. CFont::RestartBatch makes the same promise for one font and adds that the old contents are discarded. The font batch tests do not call either function by name. A restart that forgets to draw first, or one that draws but leaves the write position where it was, can therefore go unnoticed here. The first fault loses text, while the second uses up the buffer sooner than necessary.

The restart differs from a plain flush only in where the next run lands, so a test has to write again afterwards. Take "AB" followed by "B" in a single font. With FlushFontText between them, the second run is appended: "AB" takes two glyphs of six vertices, so "B" starts at vertex 12, which is byte 336 of the buffer. With RestartFontText between them, "B" must start at vertex 0 and its lock must have offset 0 and the kDiscard flag. The first draw has 4 triangles and the second has 2, which shows that the queued text goes out before the restart and is not drawn again.

I go through Platform().RestartFontText() and do not call font.RestartBatch() directly. The platform call is the one documented for a scene's start, and it probably reaches RestartBatch for each font anyway, so one test exercises both. Filling the buffer until it restarts by itself would test a different trigger, because the interesting case here is a buffer that still has plenty of room. I also check writePos and drawnPos right after the restart, so a failure points at the positions before the second run hides the cause.

Fonts that share an image need their own case. Such fonts queue their glyphs in the owner's buffer, yet the platform call covers every font, so one buffer may be asked to restart more than once. With "A" from slot 0 and "B" from slot 2 queued, the restart must give a single draw of 4 triangles. I then write only through the sharing font, since that is the path on which a stale position would matter: its "A" at x = 80 must be drawn from vertex 0. The glyph list must hold three glyphs in total, with the new one last, which rules out a repeat of the old text.

For the shared case I leave the lock records out and rely on the draws, because the start vertex and the glyph count already settle the question. The single-font case covers the lock's offset and flags. Both cases use the fixture's existing helpers, and the fonts themselves need no change, since their documented behaviour is what the tests expect.

@@ -55,6 +55,28 @@
   EXPECT_EQ(device->locks[1].flags, lock_flags::kNoOverwrite);
 }
 
+// A scene starts its text with RestartFontText. What is still queued goes out first, and the next
+// run is written at the front although the buffer has room behind the old one.
+TEST_F(FontBatch, RestartingTheTextDrawsWhatIsQueuedAndDiscardsTheBuffer) {
+  CFont& font = AddFont(0, TinyRecord());
+  ASSERT_EQ(font.DrawTextRun(0, 0, 0xFFFFFFFFu, "AB", -1), kResultOk);
+  Platform().RestartFontText();
+  ASSERT_EQ(device->draws.size(), 1u);
+  EXPECT_EQ(device->draws[0].primitiveCount, 4u);
+  EXPECT_EQ(font.writePos, 0u);
+  EXPECT_EQ(font.drawnPos, 0u);
+
+  ASSERT_EQ(font.DrawTextRun(0, 10, 0xFFFFFFFFu, "B", -1), kResultOk);
+  Platform().FlushFontText();
+  ASSERT_EQ(device->draws.size(), 2u);
+  // A plain flush would have left "B" at vertex 12, behind "AB".
+  EXPECT_EQ(device->draws[1].startVertex, 0u);
+  EXPECT_EQ(device->draws[1].primitiveCount, 2u);
+  ASSERT_EQ(device->locks.size(), 2u);
+  EXPECT_EQ(device->locks[1].offset, 0u);
+  EXPECT_EQ(device->locks[1].flags, lock_flags::kDiscard);
+}
+
 // With the flag set nothing is gathered: each glyph is written to the front of the buffer and
 // drawn before the next one. Every lock therefore reuses bytes that the previous draw may still
 // need, and has to discard them.
@@ -114,6 +136,26 @@
   EXPECT_EQ(glyphs[1].colour, 0xFF0000FFu);
 }
 
+// The restart covers every font, but these two have one buffer: their queued text is drawn once,
+// and the font without a buffer of its own also writes from the front afterwards.
+TEST_F(FontBatch, FontsSharingAnImageRestartTheirBufferTogether) {
+  CFont& owner = AddFont(0, TinyRecord());
+  CFont& half = AddFont(2, TinyRecord("TINY", 2.0f));
+  ASSERT_EQ(owner.DrawTextRun(0, 0, 0xFFFFFFFFu, "A", -1), kResultOk);
+  ASSERT_EQ(half.DrawTextRun(50, 0, 0xFFFFFFFFu, "B", -1), kResultOk);
+  Platform().RestartFontText();
+  ASSERT_EQ(device->draws.size(), 1u);
+  EXPECT_EQ(device->draws[0].primitiveCount, 4u);
+
+  ASSERT_EQ(half.DrawTextRun(80, 0, 0xFFFFFFFFu, "A", -1), kResultOk);
+  Platform().FlushFontText();
+  ASSERT_EQ(device->draws.size(), 2u);
+  EXPECT_EQ(device->draws[1].startVertex, 0u);
+  const std::vector<DrawnGlyph> glyphs = Glyphs();
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(glyphs[2].x, 80);
+}
+
 // Quads and text wait in separate batches, so the order on the screen depends on the quads being
 // flushed before the text that was added after them.
 TEST_F(FontBatch, QueuedQuadsDrawFirstAndTheNextQuadSetsItsFilterAgain) {
